When a transfer through `TCBlockBuffer::TCBlock` fails, data and type information can end up belonging to different blocks. A binary record that cannot be stored leaves the old bytes in the block under the waiting block's type information. A read that ends with a negative code picks up the type information of whatever the input delivered before. A matrix refused with -19, or one that gets no output buffer, still replaces the output's pending type information, and so does a block type without storage. Failed reads of these kinds should leave an empty block without type information, and these refused writes should leave the output's pending type information alone. Results returned to callers stay the same.

The weakness is in the order of the steps. `ReadBlock` and `WriteBlock` move two things, the elements and the `TCTypeInfo`, and several paths update one of them before it is known whether the other will follow. The return value gives no hint of this, so a module that keeps blocks across Fetch calls can later send samples with the wrong rate, unit or status.

The clearest case is the binary record. `ReadRecord` initialises `m_ti`, peeks the waiting block's type information into it, and only then asks for the size and calls `SetSize`. If the size is not positive or the array cannot grow, it returns 0 and never touches `m_size`. Take a block that still holds a 40-byte record while a 64-byte record waits and `SetSize(64)` fails. Today the block ends with `m_size` 40, the old bytes, and the type information of the record it could not take. A later `WriteBlock` passes those 40 stale bytes to `DeSerializeBlock`.

The other reads have a quieter version of the same fault. `m_size` is set to 0 when `r` is not positive, but the code then calls `GetTypeInfo` for every port that carries `DT_TYPEINFO`, even when `r` is negative. By the port helper's contract, a successful read refreshes the input's last type information. After a failed read, `GetTypeInfo` therefore probably still describes the previous block. The result is an empty block labelled with another block's name, rate and status.

On the output side, `WriteBlock` calls `SetTypeInfo` before the switch, and a matrix only reaches `WriteMatrix` afterwards. `WriteMatrix` can still refuse with `kSecondMatrix` while a line holds a block, or return 0 when no buffer is allocated. Suppose the pending type information has a `Samplerate` of 1000, the matrix block carries 500, and one block is still on the line. The call returns -19, yet the pending rate is already 500, so a module that next writes its own data without setting type information sends it with 500. With the new order the call still returns -19 and the pending rate stays 1000.

For reading, I clear `m_size` and `m_ti` once, right after the checks that the port fits and a block waits. Every later exit then starts from an empty block, and a path only has to fill in what it really obtained. The alternative is to repair the state at each failing return, but that spreads the rule over several branches and is how the record path came to miss it. A call that fails the first checks still returns before the clearing, so polling an input with nothing waiting leaves the block as it is.

Setting `m_size` to 0 before `SetSize` is safe because that function promises to keep only the elements in use, and they are about to be overwritten anyway. The fallback for an array that cannot grow uses `m_alloc`, not `m_size`, so a numeric or text block still takes as many elements as its old array holds. In the record example the new code returns 0 with `m_size` 0 and an initialised `m_ti`, whose status is `TCBS_INVALID`.

In `ReadRecord`, the peek has to stay ahead of the call that takes the record, because afterwards it would look at the next block. I move it behind the size check and the growth, so it runs only when the array has room. The call that takes the record can still deliver nothing. In that case `m_size` is 0 and I initialise `m_ti` again. The function keeps returning 0 in every case, since a binary record counts no values.

For the other families, a negative `r` now returns immediately, with the block already empty. A result of 0 has to go on to `GetTypeInfo`, because a block with no values can still carry a meaningful start or stop mark, and dropping it would lose the end of a sequence. For the same reason I do not make the condition `r > 0`. The separate branch that initialised `m_ti` for ports without type information is no longer needed, because the clearing at the start covers it.

Both functions need to know early which kind of transfer a block uses, and today that knowledge sits in two long case lists plus a separate matrix test. I put the classification into one local function, `TransferOf`, which returns a small enum. `ReadBlock` and `WriteBlock` then decide on it before moving any data. This also settles types without storage: reading one returns 0 with an empty block and no type information, and writing one returns 0 before `SetTypeInfo`. Today the write path sets the type information first and then reaches `default` with nothing to write.

`WriteBlock` now sends a matrix to `WriteMatrix` before the common `SetTypeInfo`, and `WriteMatrix` sets the type information itself once it has the output's buffer. It must do so before `WriteInternalData`, because the pending type information goes out with the block. Saving the old information and restoring it after a refusal would be another way, but that does extra work for a state that need not change at all. Numeric, text and record blocks keep the present order, as their write calls need the information beforehand and have no separate refusal step in this class.

Two behaviours stay on purpose. A matrix that is taken but does not fit in the array still gives an empty block with the stream's positive result, because `ReadMatrix` has its own rule for that. A write that the stream itself refuses after `SetTypeInfo` also behaves as before. Neither needs a change in the class declaration, because the enum and the function that returns it are local to this source.

Tests should pin down both sides. For reading, fill a record block, make the growth fail for a larger record, and expect size 0 and `TCBS_INVALID`. Also check that an empty block with a stop mark still delivers that status. For writing, set a known type information on a matrix output, leave one block on its line, and expect -19 followed by the unchanged information on the next block the module writes. A successful matrix write must still carry the block's own type information.

@@ -12,6 +12,28 @@
 
 constexpr int kSecondMatrix = -19;
 
+// How a block goes through the port helper.
+enum class Transfer { None, Record, Ints, Doubles, Texts, Matrix };
+
+// None for a type without storage.
+constexpr Transfer TransferOf(unsigned long type)
+{
+    switch (type) {
+    case 0: return Transfer::Record;
+    case H::DT_SWORD:
+    case H::DT_SWORD_1:
+    case H::DT_SWORD_ARRAY: return Transfer::Ints;
+    case H::DT_DOUBLE:
+    case H::DT_DOUBLE_1:
+    case H::DT_DOUBLE_ARRAY: return Transfer::Doubles;
+    case H::DT_STRING:
+    case H::DT_STRING_ARRAY: return Transfer::Texts;
+    case H::DT_SWORD_MATRIX_ELEMENT:
+    case H::DT_DOUBLE_MATRIX_ELEMENT: return Transfer::Matrix;
+    default: return Transfer::None;
+    }
+}
+
 }  // namespace
 
 int TCBlock::ReadBlock(TCPortHelper* ph, unsigned input)
@@ -20,31 +42,32 @@
     if (!ph || !ph->DoesDataTypeMatch(PT_INPUT, input, MakeCompatibleDatatype(m_dataType), H::CHECK_ANY_BIT) ||
         !ph->DataAvail(input, nullptr, nullptr, &n, nullptr))
         return 0;
-    if (m_dataType == 0)
+    // The block's earlier use ends here: a read that fails leaves neither its elements nor
+    // its type information.
+    m_size = 0;
+    m_ti.Init();
+    const Transfer transfer = TransferOf(m_dataType);
+    if (transfer == Transfer::None)
+        return 0;
+    if (transfer == Transfer::Record)
         return ReadRecord(ph, input);
     // When the array cannot grow the block takes what the old one holds.
     if (!SetSize(n))
         n = unsigned(m_alloc);
     int r = 0;
-    switch (m_dataType) {
-    case H::DT_SWORD:
-    case H::DT_SWORD_1:
-    case H::DT_SWORD_ARRAY: r = ph->ReadIntData(input, n, static_cast<int*>(m_data)); break;
-    case H::DT_SWORD_MATRIX_ELEMENT:
-    case H::DT_DOUBLE_MATRIX_ELEMENT: r = ReadMatrix(ph, input, n); break;
-    case H::DT_DOUBLE:
-    case H::DT_DOUBLE_1:
-    case H::DT_DOUBLE_ARRAY: r = ph->ReadDblData(input, n, static_cast<double*>(m_data)); break;
-    case H::DT_STRING:
-    case H::DT_STRING_ARRAY: r = ph->ReadStringData(input, n, static_cast<TCString*>(m_data)); break;
-    default: n = 0; break;
+    switch (transfer) {
+    case Transfer::Ints: r = ph->ReadIntData(input, n, static_cast<int*>(m_data)); break;
+    case Transfer::Doubles: r = ph->ReadDblData(input, n, static_cast<double*>(m_data)); break;
+    case Transfer::Texts: r = ph->ReadStringData(input, n, static_cast<TCString*>(m_data)); break;
+    default: r = ReadMatrix(ph, input, n); break;
     }
+    // After a failed read the input's type information is not that of this block.
+    if (r < 0)
+        return r;
+    // A block without values still brings its status.
     m_size = r > 0 ? int(n) : 0;
-    // A port without type information leaves none from the block's earlier use.
     if (ph->DataType(PT_INPUT, input, nullptr) & H::DT_TYPEINFO)
         ph->GetTypeInfo(input, &m_ti);
-    else
-        m_ti.Init();
     return r;
 }
 
@@ -67,41 +90,42 @@
 // The record is taken off the stream only once the array holds room for it.
 int TCBlock::ReadRecord(TCPortHelper* ph, unsigned input)
 {
-    m_ti.Init();
-    ph->PeekTypeInfo(input, &m_ti);
     const int bytes = ph->SerializeBlock(input, nullptr, true);
     if (bytes <= 0 || !SetSize(unsigned(bytes)))
         return 0;
+    // Peeked while the record still waits; kept only when the record arrives.
+    ph->PeekTypeInfo(input, &m_ti);
     m_size = std::max(ph->SerializeBlock(input, static_cast<char*>(m_data), true), 0);
+    if (m_size == 0)
+        m_ti.Init();
     return 0;
 }
 
 int TCBlock::WriteBlock(TCPortHelper* ph, unsigned output)
 {
-    const bool matrix = m_dataType == H::DT_SWORD_MATRIX_ELEMENT || m_dataType == H::DT_DOUBLE_MATRIX_ELEMENT;
-    if (!ph || (matrix && m_columns == 0) ||
+    const Transfer transfer = TransferOf(m_dataType);
+    const bool matrix = transfer == Transfer::Matrix;
+    if (!ph || transfer == Transfer::None || (matrix && m_columns == 0) ||
         !ph->DoesDataTypeMatch(PT_OUTPUT, output, MakeCompatibleDatatype(m_dataType), H::CHECK_ANY_BIT))
         return 0;
+    // A matrix may still be refused, so WriteMatrix sets the type information itself.
+    if (matrix)
+        return WriteMatrix(ph, output);
     ph->SetTypeInfo(output, m_ti);
-    switch (m_dataType) {
-    case 0: return ph->DeSerializeBlock(output, TCString(static_cast<const char*>(m_data), m_size));
-    case H::DT_SWORD:
-    case H::DT_SWORD_1:
-    case H::DT_SWORD_ARRAY: return ph->WriteIntData(output, unsigned(m_size), static_cast<const int*>(m_data));
-    case H::DT_DOUBLE:
-    case H::DT_DOUBLE_1:
-    case H::DT_DOUBLE_ARRAY: return ph->WriteDblData(output, unsigned(m_size), static_cast<const double*>(m_data));
-    case H::DT_STRING:
-    case H::DT_STRING_ARRAY:
-        return ph->WriteStringData(output, unsigned(m_size), static_cast<const TCString*>(m_data));
-    default: return matrix ? WriteMatrix(ph, output) : 0;
+    switch (transfer) {
+    case Transfer::Record:
+        return ph->DeSerializeBlock(output, TCString(static_cast<const char*>(m_data), m_size));
+    case Transfer::Ints: return ph->WriteIntData(output, unsigned(m_size), static_cast<const int*>(m_data));
+    case Transfer::Doubles: return ph->WriteDblData(output, unsigned(m_size), static_cast<const double*>(m_data));
+    default: return ph->WriteStringData(output, unsigned(m_size), static_cast<const TCString*>(m_data));
     }
 }
 
 // Through the output's internal buffer: the block's own array may change before the
 // readers take the matrix, which goes out by reference. While a line still holds a block,
 // that may be the buffer's last matrix: refilling the buffer would change it, so the write
-// is refused as the port helper refuses a second matrix.
+// is refused as the port helper refuses a second matrix. A refused matrix leaves the
+// output's pending type information as it was.
 int TCBlock::WriteMatrix(TCPortHelper* ph, unsigned output)
 {
     if (ph->BlocksOnStream(PT_OUTPUT, output) > 0)
@@ -115,5 +139,6 @@
     if (!to)
         return 0;
     CopyData(to, m_data, rows * m_columns, m_dataType);
+    ph->SetTypeInfo(output, m_ti);
     return ph->WriteInternalData(output);
 }
